SKIP_ITEM paths do not always cover the items they name. A path with a leading or doubled slash, such as "/Samples" or "Samples//Old", silently matches nothing, so the item is packed anyway. In the other direction, names are compared linguistically, so listing a folder also leaves out a different folder whose name differs only in character width or in how an accent is composed. Stray slashes should make no difference, a listed text without any name should list nothing, and names should match in any letter case exactly as the file system takes them.

The skip list can go wrong in two directions, and both come from how names are formed and compared. It can miss an item that the author listed, and it can cover an item that nobody listed. The second is worse, because a file is then absent from the pack and the author has no hint why. Both belong to one promise, that a listed path covers exactly the item it names, so I treat them together.

The missed items come from empty names. `SplitFirstPathComponent` cuts at the first slash, so a path that begins with a slash yields an empty first part. `BuildSkipItemsTree` hands every listed text to `Insert` as it stands, and `Insert` starts from that split. For "/Samples//Old/" the result is a chain of nodes named "", "Samples", "" and "Old". The item path "Samples/Old/a.wav" begins with the name "Samples", the only child of the root is "", and so the item is packed.

A single trailing slash already works, because the rest is then empty and "Samples/" splits as "Samples" does. Two trailing slashes do not. "Samples//" splits into "Samples" and "/", and the "/" splits again into two empty parts, so the listed mark lands on an empty name below "Samples" instead of on "Samples" itself. It makes little sense that one extra slash is harmless and a second one disables the entry.

The wrongly covered items come from `FindChild`, which asks `CompareText` with `kCompareIgnoreCase`. That is a comparison in the user's locale which always ignores character width, and its equality also differs from the file system's for ligatures and combining marks. The text library reserves it for other purposes and states that every match of names asks `EqualIgnoringCase`, which requires equal length and compares unit by unit after case folding.

Take a source folder that holds both "Pad1" and a folder whose final digit is the full-width U+FF11. These are two folders on disk. If only "Pad1" is listed, `CompareText` answers `kCompareEqual` for the full-width name as well, and both folders are left out. With `EqualIgnoringCase` the last units 0x0031 and 0xFF11 stay different, so only "Pad1" is covered, while "PAD1" and "pad1" still match it. `Insert` reuses existing nodes by name, so today the two spellings would also share one node if both were listed with different children. The same call in `FindChild` settles that too.

For the slashes I considered changing `SplitFirstPathComponent` itself. Its contract is the text before the first slash and the text after it, and other code or tests may rely on that, so I leave its result alone. Instead I normalise each listed path once, before it enters the tree. A small helper, `DropEmptyNames`, walks the path with the existing split, keeps the parts that are not empty and joins them with single slashes. "/Samples//Old/" becomes "Samples/Old" and "Samples//" becomes "Samples". Since the listed paths are written by hand and the item paths come from `MakeRelativePath`, the listed side is the right one to clean up.

A listed text can also contain no name at all, such as "" or "/". Today it creates a listed node with an empty name, which could only match an item whose relative path is empty. That is conceivably the source folder itself, though I would have to check what `MakeRelativePath` gives there. Such an entry should list nothing, so I skip it.

That affects when the tree gets its root. `fRoot` is documented as null when nothing is listed, and the namer is made only for a job that really lists something, so that other jobs ask nothing of the desktop. I therefore create `fRoot` with the first path that has a name and return early if none did. A list of only "" and "/" then behaves like an empty list and never dereferences `shortcuts`. The comment about the namer being set together with `fRoot` needs rewording, because the root now appears inside the loop, but a returned tree still has both or neither.

One side effect of the comparison needs a look. `CompareText` skips a leading U+FEFF on either side, and `EqualIgnoringCase` does not promise that. A listed path that still carried a byte order mark would stop matching. The reader of INFO.TXT probably removes the mark before a path gets this far, but that should be confirmed.

Tests should pin down that "/Samples", "Samples//Old" and "Samples//" cover the same items as their clean forms, and that a listed "samples" still covers "Samples". They should also check that a full-width variant of a listed name is kept in the pack, as is a decomposed accent when the composed one is listed. Finally, a list holding only "" and "/" should leave `fRoot` and `fNamer` null, even with a null `shortcuts`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source item is left out of the pack. The listed paths are split at each slash
  * into a tree of name nodes; an item is then turned into a path relative to the source folder and
- * followed down that tree until a listed node covers it or a name is not found.
+ * followed down that tree until a listed node covers it or a name is not found. Names match as the
+ * file system takes them, and a slash in a listed path that ends no name has no meaning.
  */
 #include "packing/SkipItems.h"
 
@@ -14,7 +15,8 @@
 SplitFirstPathComponent(const NSTextPackage::TUTF16String& path)
 {
     // "Samples/Old/a" gives "Samples" and "Old/a". A trailing slash leaves the rest empty, so
-    // "Samples/" splits just as "Samples" does.
+    // "Samples/" splits just as "Samples" does. A leading slash gives an empty first part; listed
+    // paths are rid of those by DropEmptyNames before they are split for the tree.
     const std::size_t slash = path.find(u'/');
     if (slash == NSTextPackage::TUTF16String::npos)
         return {path, NSTextPackage::TUTF16String()};
@@ -24,15 +26,17 @@
 
 std::optional<std::size_t> CSkipItemsNode::FindChild(const NSTextPackage::TUTF16String& name) const
 {
+    // Not CompareText: its linguistic equality takes names that differ in width or in combining
+    // marks as one, and an item nobody listed would be missing from the pack.
     for (std::size_t i = 0; i < fChildren.size(); ++i)
-        if (NSTextPackage::CompareText(fChildren[i].fName, name, NSTextPackage::kCompareIgnoreCase) ==
-            NSTextPackage::kCompareEqual)
+        if (NSTextPackage::EqualIgnoringCase(fChildren[i].fName, name))
             return i;
     return std::nullopt;
 }
 
 // Inserting "Samples/Old" makes or reuses "Samples" and marks only "Old" as listed. A later
-// "samples/New" joins the same node, which keeps its first spelling.
+// "samples/New" joins the same node, which keeps its first spelling. The path is expected as
+// DropEmptyNames leaves it: an empty name would make a node that no item's path reaches.
 void CSkipItemsNode::Insert(const NSTextPackage::TUTF16String& path)
 {
     const auto [first, rest] = NSVantlePacking::SplitFirstPathComponent(path);
@@ -77,18 +81,48 @@
 
 namespace NSVantlePacking
 {
+namespace
+{
+// The names of a listed path with one slash between two of them and none at either end:
+// "/Samples//Old/" gives "Samples/Old". A text without any name, such as "/", gives an empty path.
+NSTextPackage::TUTF16String DropEmptyNames(const NSTextPackage::TUTF16String& path)
+{
+    NSTextPackage::TUTF16String names;
+    NSTextPackage::TUTF16String remaining = path;
+    while (!remaining.empty())
+    {
+        const auto [first, rest] = SplitFirstPathComponent(remaining);
+        if (!first.empty())
+        {
+            if (!names.empty())
+                names.push_back(u'/');
+            names += first;
+        }
+        remaining = rest;
+    }
+    return names;
+}
+} // namespace
+
 std::unique_ptr<CSkipItemsTree> BuildSkipItemsTree(const CItemPtr& sourceRoot,
                                                    const std::vector<NSTextPackage::TUTF16String>& skipItems,
                                                    const TOutsideShortcuts* shortcuts)
 {
     auto tree = std::make_unique<CSkipItemsTree>(sourceRoot, shortcuts);
-    if (skipItems.empty())
+    for (const NSTextPackage::TUTF16String& listed : skipItems)
+    {
+        const NSTextPackage::TUTF16String path = DropEmptyNames(listed);
+        // A text without any name lists nothing, so it must not make the root either.
+        if (path.empty())
+            continue;
+        if (!tree->fRoot)
+            tree->fRoot = std::make_shared<CSkipItemsNode>();
+        tree->fRoot->Insert(path);
+    }
+    if (!tree->fRoot)
         return tree;
-    tree->fRoot = std::make_shared<CSkipItemsNode>();
-    for (const NSTextPackage::TUTF16String& path : skipItems)
-        tree->fRoot->Insert(path);
-    // Shortcuts must not be null once a path is listed. The namer is set together with fRoot, so
-    // IsSkipItem need test only fRoot.
+    // Shortcuts must not be null once a path is listed. A finished tree has both fRoot and the
+    // namer or neither, so IsSkipItem need test only fRoot.
     tree->fNamer = std::make_unique<CItemPathNamer>(*shortcuts);
     return tree;
 }
